ReadStoredName spreads its knowledge of the four header levels over a chain of branches, so it is hard to see where each level keeps its names. The walk over the extended headers is called in three places with long argument lists. It also reports whether it found a file name, which nobody uses, and it ends in a condition that can only come out one way. Please restructure the reading so that each level's layout is stated once and the walk is called from one place. Names, link targets and refusals must stay exactly as they are for every header.

ReadStoredName mixes two things: where a level keeps its fields, and what to do with those fields. The offsets 24 and 28 and the widths 2 and 4 appear only as arguments inside an if chain, and the level 1 start is computed in a branch that also serves level 0. To learn how levels 2 and 3 differ, I have to compare two long ReadExtended calls argument by argument. Nothing here gives a wrong result, so the aim is a structure that is easier to check against the header format, with the same output.

Two leftovers make the walk harder to trust. It sets *hasFile when it meets a type 1 header, and ReadStoredName declares that flag and passes it on, but never tests it. A reader has to search for a use that does not exist. The other leftover is the final return, which tests at + width <= size again. The loop runs under that same condition, so once the condition ends the loop, the expression can only give 0.

I put the layout into a small table, kLayouts, indexed by the level byte. Each Layout entry says whether the base header holds a name, how wide each extended length is, and where the first length lies. A width of 0 means that the level has no chain, which is the level 0 case. A switch filling a structure would also work, but it needs several statements per level for what is really three values, and the table lets me compare the levels side by side. The table has four entries, so raw[20] > 3 must be refused before it is indexed. That test joins the size < 22 test, where short-circuit evaluation ensures that raw[20] is read only when the header is long enough.

Level 1 does not fit a constant offset, because its chain starts inside the last two bytes of a base header whose length comes from raw[0]. I keep that computation next to the base header's size check and assign base - 2 to chainAt there. Level 0 goes through the same assignment, but its width of 0 means the value is never used. A function pointer or a callback per level could hide this exception, but it would be far more machinery than one assignment needs.

The file and folder strings always travel together, so they become the two members of NameParts, and the walk takes one pointer for them. AppendWithSlashes turns into WithSlashes, which returns a string. Both of its uses in the walk clear the target first, and the use in ReadStoredName starts with an empty string, so appending is never what is wanted. Assignment states directly that a later header replaces an earlier name. This also covers a type 1 header with no data: today clear() leaves the file name empty, and assigning an empty result does the same.

Take a level 1 header of 47 bytes with raw[0] equal to 40, a base name "l" of length 1, and the bytes 05 00 02 61 FF 00 00 from offset 40. At present, base is 42 and the walk starts at 40 with width 2. The length 5 leaves two bytes of data, so the folder becomes "a/", and the zero length at offset 45 ends the chain. The joined path is "a/l". With the table, the entry for level 1 gives width 2, chainAt becomes 40, and the same steps again give "a/l".

For a refusal, take a level 2 header of 25 bytes. The walk starts at 24 with width 2, and 26 is greater than 25, so the loop body never runs. Today the last line evaluates its condition and returns 0, while the new line returns 0 outright. ReadStoredName returns 0 in both cases before it reaches out->target.clear(), so the caller's StoredName keeps its contents. A level byte of 4 is also refused today, in the final else branch, and it is now refused by the first test.

The signature of ReadStoredName stays, and so does its int result, which the archive reader in lzh_archive.cpp tests with a plain negation. The helpers I reshape all sit in the unnamed namespace, so no other file can depend on their names or parameters. The join keeps its rule that a slash goes between folder and file only when both are non-empty and the folder does not already end in one. It now uses the members of NameParts, and the split of a link's target still works on the joined path.

Tests should pin down the results per level, because a wrong table entry is the most likely mistake here. One valid header for each of levels 0 to 3 would catch a swapped offset or width, provided that the headers for levels 1 to 3 carry both a folder and a file name in their chains. I would add a level 1 header whose type 1 data replaces the base name, and one whose type 1 data is empty. The refusals worth fixing are level 4 and the 25-byte level 2 header, each with a check that a StoredName filled beforehand is unchanged.

@@ -17,19 +17,36 @@
   return value;
 }
 
-void AppendWithSlashes(std::string* to, const uint8_t* from, size_t size) {
+// Where one level keeps its name fields.
+struct Layout {
+  bool baseName;   // the base header holds a name, its length at 21
+  size_t width;    // bytes in each extended length, 0 when the level has no chain
+  size_t chainAt;  // where the first extended length lies, 0 when raw[0] decides it
+};
+
+// Indexed by the level byte.
+constexpr Layout kLayouts[] = {{true, 0, 0}, {true, 2, 0}, {false, 2, 24}, {false, 4, 28}};
+
+// The two halves of a member's path, before they are joined.
+struct NameParts {
+  std::string file;
+  std::string folder;
+};
+
+std::string WithSlashes(const uint8_t* from, size_t size) {
+  std::string to;
   for (size_t i = 0; i < size; ++i) {
     // 0xFF is tested on the unsigned byte, as a signed char would hold -1.
     char c = static_cast<char>(from[i]);
-    *to += c == '\\' || from[i] == 0xFF ? '/' : c;
+    to += c == '\\' || from[i] == 0xFF ? '/' : c;
   }
+  return to;
 }
 
 // Walks the extended headers from at (where the first one's length lies), each length
 // width bytes wide and counting the header's type, data and the next length. Returns
 // 0 when one does not fit.
-int ReadExtended(const uint8_t* raw, size_t size, size_t at, size_t width, std::string* file,
-                 std::string* folder, bool* hasFile) {
+int ReadExtended(const uint8_t* raw, size_t size, size_t at, size_t width, NameParts* parts) {
   for (int count = 0; at + width <= size; ++count) {
     uint32_t length = Field(raw + at, width);
     if (length == 0) return 1;
@@ -38,42 +55,37 @@
     const uint8_t* type = raw + at + width;
     size_t dataSize = length - width - 1;
     if (*type == 1) {
-      file->clear();
-      AppendWithSlashes(file, type + 1, dataSize);
-      *hasFile = true;
+      parts->file = WithSlashes(type + 1, dataSize);
     } else if (*type == 2) {
-      folder->clear();
-      AppendWithSlashes(folder, type + 1, dataSize);
+      parts->folder = WithSlashes(type + 1, dataSize);
     }
     at += length;
   }
-  return at + width <= size ? 1 : 0;
+  // The header ran out before a zero length closed the chain.
+  return 0;
 }
 
 }  // namespace
 
 int ReadStoredName(const uint8_t* raw, size_t size, bool isLink, StoredName* out) {
-  if (size < 22) return 0;
-  std::string file, folder;
-  bool hasFile = false;
-  int level = raw[20];
-  if (level <= 1) {
+  if (size < 22 || raw[20] > 3) return 0;
+  const Layout& layout = kLayouts[raw[20]];
+  size_t chainAt = layout.chainAt;
+  NameParts parts;
+  if (layout.baseName) {
     size_t nameSize = raw[21];
     size_t base = raw[0] + 2u;
     if (22 + nameSize > size || base > size) return 0;
-    AppendWithSlashes(&file, raw + 22, nameSize);
+    parts.file = WithSlashes(raw + 22, nameSize);
     // The first extended length is the base header's last two bytes: with raw[0] 40, base is 42
     // and the chain starts at 40.
-    if (level == 1 && !ReadExtended(raw, size, base - 2, 2, &file, &folder, &hasFile)) return 0;
-  } else if (level == 2) {
-    if (!ReadExtended(raw, size, 24, 2, &file, &folder, &hasFile)) return 0;
-  } else if (level == 3) {
-    if (!ReadExtended(raw, size, 28, 4, &file, &folder, &hasFile)) return 0;
-  } else {
-    return 0;
+    chainAt = base - 2;
   }
-  if (!folder.empty() && !file.empty() && folder.back() != '/') folder += '/';
-  std::string whole = folder + file;
+  if (layout.width != 0 && !ReadExtended(raw, size, chainAt, layout.width, &parts)) return 0;
+  if (!parts.folder.empty() && !parts.file.empty() && parts.folder.back() != '/') {
+    parts.folder += '/';
+  }
+  std::string whole = parts.folder + parts.file;
   out->target.clear();
   // Split after joining: folder "a" and file "l|../b" give name "a/l" and target "../b".
   size_t bar = isLink ? whole.find('|') : std::string::npos;
